The Sparkplug end-to-end tests barely check what a host application is told about its own commands. The session test sends two commands that must be refused without looking at the node's answer to either. The single-element test accepts any answer that says "done", whatever metric it names. No test sends a value that differs in form from what the birth declared.

We want the tests to check that Commands/Last Result names the right metric, value and result, with a usable reason on refusal. A host has only that answer to go by.

Commands/Last Result is the metric in which a device reports how a DCMD ended. Its text is JSON with four members: the metric, the value that was sent, the result, and the reason for a refusal or failure. A Sparkplug host sees neither the PLC's memory nor the bridge's output, so this text is how it learns that a write was refused and why. The end-to-end tests ought to treat it as part of the interface.

In the session test, the command for `speed` with 4321 is followed only by a wait for the value to come back as data and a look at the PLC's bytes. Then 70000 for `speed`, a write to `alarms` and 77 for `setpoints/1` are published one after another. The next wait is for `setpoints/1` to read 77. In these lines a bridge that refuses silently behaves exactly like one that answers. The test probably also searches the bridge's output for the refusal texts, and I keep whatever it does there, but a host never reads that output.

The single-element test does look at the answer, but through `LastResult`, which searches the text for a fragment. The fragment there is `"result":"done"`. Suppose the node answers `{"metric":"setpoints/0","value":8,"result":"done","reason":""}` to the command for `setpoints/2` with 77. The present check passes, because the fragment occurs in that text. A check that compares the members rejects the same answer, because `setpoints/0` is not `setpoints/2` and 8 is not 77.

I could pass longer fragments to `LastResult`, such as the metric, value and result as one string. That ties every check to the order of the members and to the spacing, and it handles the reason badly, because the reason is free text at the end. The fixture header already declares `Member` and `MemberText`, which take one member out of a JSON text, so comparing members costs no new parser. `LastResult` stays for the test of the dead node, which still uses it to pick the right birth.

I therefore want a predicate, `Answers`, that accepts a message when its last-result metric has the given metric name, value and result. The value is compared as JSON text, so `null`, `true` and `"fast"` stay distinct from one another and from numbers. A message without the metric, or with a text that holds no such members, does not match. A data message that carries only changed values is thus passed over and does not cause a failure.

On top of it, `AnswerReason` in the fixture waits for such an answer in a device's DDATA and returns its reason. Each caller then decides what the reason must say: an empty reason for a write that was done, a telling one for a refusal. If no answer comes, the helper records a failure that names the metric and the value, so an empty string returned from that path cannot hide a missing answer.

The cursor needs care. `Next` moves `from` past the message it finds, and I do not know whether the answer travels before the value read back, in the same message or after it. If the session test waited for the value first and for the answer second, an answer that came earlier would be skipped. So `AnswerReason` takes `from` by value and leaves the caller's cursor alone, and I call it before `Next`. Both waits then start at the same message, and the order of arrival does not matter.

The pace of the commands matters too. The metric holds one text, the latest outcome, so two commands sent back to back might leave only the second answer in a data message. I do not want the test to depend on whether the node publishes each one. The session test therefore waits for the answer to 70000 before it writes to `alarms`, and for that answer before it sends 77. The waits for data and the comparisons of the PLC's bytes keep their place and their expectations.

With 70000 for `speed`, the present lines go straight on to the next publish. Under the new lines the test requires an answer with metric `speed`, value `70000` and result `refused`, whose reason contains "does not fit a word". For `alarms` it requires value `1`, `refused` and a reason that contains "is read-only". For 4321 and 77 it requires `done` and an empty reason.

The other gap is a command whose value does not come as the birth declared it. The header of the metrics states the contract: a command must carry its value in the field of the datatype from the birth, name no other datatype, and not be null. It also says that the answers that refuse such a command show the value that was sent. This deserves a test of its own, because a host library that picks the wrong field is an ordinary mistake, and the reason is what tells its author so.

The new test takes the cases from that contract: an Int16 for the UInt16 `speed`, a UInt16 in `long_value`, a Boolean, a String, a null, and a UInt16 for the Boolean `s5run`. The expected values are `5`, `9`, `true`, `"fast"`, `null` and `0`. The last case goes to plc3, so it also pins down that the answer appears on the device that was addressed. For these I ask only that the reason is not empty, since I have no firm ground for the exact wording.

Refusing must also mean that nothing is written. After the six commands the test reads `speed` in the PLC and expects `04 D2`, which is 1234. It also goes through plc1's data messages and requires that any `speed` in them is 1234. I do not demand that `speed` is absent, because a node might reasonably send the current value again after a refusal. Finally a proper command with 4321 must be answered `done` and leave `10 E1` in the PLC, which shows that the earlier refusals have not left the node stuck.

The test of the dead node already selects the birth by the value 999 and the result `refused`, and then checks only that the metric exists. There I add that the answer names `speed` and that its reason says that the node is not born on this connection. The birth is already decoded at that point, so this needs no further wait. The pointer is now dereferenced, so the existence check becomes an `ASSERT_NE`.

Everything stays in the tests, and the bridge is expected to behave as its headers describe. The part I infer is that the reason in the answer has the same wording as the refusal in the bridge's output, so I match short fragments and print the reason when a match fails. The comment at the top of the file lists what is covered, so it gains the answers and the refused forms.

@@ -1,7 +1,9 @@
 // zanhost bridge --sparkplug against a real broker and the simulator, checked message by message
 // as a Sparkplug B host application sees it: the births with bdSeq and seq, data by exception, a
-// write by DCMD done and one refused, a rebirth, a PLC going down and coming back, the death
-// certificate of a killed bridge; the tag file read again on SIGHUP and a clean stop; one value of
+// write by DCMD done and others refused, each answered in Commands/Last Result, a rebirth, a PLC
+// going down and coming back, the death certificate of a killed bridge; commands whose value does
+// not come as the birth declared it, refused with a reason; the tag file read again on SIGHUP and
+// a clean stop; one value of
 // a run written alone after an operator changed another since the round; a flood of commands that
 // leaves every device its rounds; a STATE from a clock gone wrong, and a node that writes and
 // publishes nothing between its death and its next birth. Payloads are read with our protobuf
@@ -81,6 +83,20 @@
     if (!DecodePayload(message.payload, payload, error)) return false;
     const SparkplugMetric* metric = Find(payload, kLastResultMetric);
     return metric != nullptr && metric->text.find(part) != std::string::npos;
+  };
+}
+
+// Commands/Last Result answering a command for `metric` that carried `value` (as JSON text) with
+// `result`.
+std::function<bool(const Message&)> Answers(const std::string& metric, const std::string& value,
+                                            const std::string& result) {
+  return [metric, value, result](const Message& message) {
+    SparkplugPayload payload;
+    std::string error;
+    if (!DecodePayload(message.payload, payload, error)) return false;
+    const SparkplugMetric* answer = Find(payload, kLastResultMetric);
+    return answer != nullptr && MemberText(answer->text, "metric") == metric &&
+           Member(answer->text, "value") == value && MemberText(answer->text, "result") == result;
   };
 }
 
@@ -179,6 +195,22 @@
     return found.payload.empty() ? SparkplugPayload{} : Decode(found);
   }
 
+  // Waits for the answer to a command in the data of `device`, from message `from` on: the metric,
+  // the value sent (as JSON text) and the result must be these. Returns the reason it gives. The
+  // caller's place in the messages stays, as the answer may come before the value read back, with
+  // it or after it.
+  std::string AnswerReason(const std::string& device, const std::string& metric,
+                           const std::string& value, const std::string& result, std::size_t from) {
+    Message found;
+    EXPECT_TRUE(subscriber_->WaitFor(Topic("DDATA", device), Answers(metric, value, result), kWait,
+                                     &found, from))
+        << "no answer \"" << result << "\" to " << metric << " = " << value;
+    if (found.payload.empty()) return "";
+    const SparkplugPayload payload = Decode(found);
+    const SparkplugMetric* answer = Find(payload, kLastResultMetric);
+    return answer == nullptr ? std::string() : MemberText(answer->text, "reason");
+  }
+
   // What protoc makes of a payload with our .proto: the outside judge of our bytes.
   std::string ProtocDecode(const std::string& payload) {
     const std::filesystem::path file = folder_ / "payload.bin";
@@ -245,16 +277,24 @@
   EXPECT_EQ(data.metrics.size(), 1u);
   EXPECT_GT(data.metrics.at(0).timestamp, 0u);
 
-  // A DCMD write goes to the PLC and comes back as data; one that does not fit never does.
+  // A DCMD write goes to the PLC and comes back as data; one that does not fit never does. The host
+  // is told the outcome of each: the next command waits for the answer to the one before, as the
+  // metric holds the latest only.
   ASSERT_TRUE(
       subscriber_->Publish(Topic("DCMD", "plc1"), Command("speed", kSparkplugUInt16, 4321)));
+  EXPECT_EQ(AnswerReason("plc1", "speed", "4321", "done", at), "");
   data = Next(Topic("DDATA", "plc1"), Has("speed", 4321), at);
   EXPECT_EQ(Memory("127.0.0.1", 2, 2), "ok 10 E1");
   ASSERT_TRUE(
       subscriber_->Publish(Topic("DCMD", "plc1"), Command("speed", kSparkplugUInt16, 70000)));
+  std::string reason = AnswerReason("plc1", "speed", "70000", "refused", at);
+  EXPECT_NE(reason.find("does not fit a word"), std::string::npos) << reason;
   ASSERT_TRUE(subscriber_->Publish(Topic("DCMD", "plc1"), Command("alarms", kSparkplugUInt16, 1)));
+  reason = AnswerReason("plc1", "alarms", "1", "refused", at);
+  EXPECT_NE(reason.find("is read-only"), std::string::npos) << reason;
   ASSERT_TRUE(
       subscriber_->Publish(Topic("DCMD", "plc1"), Command("setpoints/1", kSparkplugUInt16, 77)));
+  EXPECT_EQ(AnswerReason("plc1", "setpoints/1", "77", "done", at), "");
   data = Next(Topic("DDATA", "plc1"), Has("setpoints/1", 77), at);
   EXPECT_EQ(Memory("127.0.0.1", 40, 6), "ok 00 00 00 4D 00 00");
   EXPECT_EQ(Memory("127.0.0.1", 2, 2), "ok 10 E1");
@@ -333,6 +373,61 @@
   EXPECT_EQ(Find(death, "bdSeq")->integer, Find(birth, "bdSeq")->integer);
 }
 
+TEST_F(SparkplugTest, ACommandNotInTheFormOfTheBirthIsRefusedWithAReasonAndWritesNothing) {
+  std::size_t at = 0;
+  Next(Topic("DBIRTH", "plc1"), Any(), at);
+  Next(Topic("DBIRTH", "plc3"), Any(), at);
+
+  // The birth declares speed a UInt16, whose value travels in int_value, and s5run a Boolean.
+  SparkplugMetric longField = IntMetric("speed", kSparkplugUInt16, 9);
+  longField.value = SparkplugMetric::Value::kLong;
+  SparkplugMetric text;
+  text.name = "speed";
+  text.datatype = kSparkplugString;
+  text.value = SparkplugMetric::Value::kString;
+  text.text = "fast";
+  SparkplugMetric null;
+  null.name = "speed";
+  null.datatype = kSparkplugUInt16;
+  null.isNull = true;
+  struct Refused {
+    std::string what;
+    std::string device;
+    SparkplugMetric metric;
+    std::string value;  // as the answer gives it back
+  };
+  const std::vector<Refused> commands = {
+      {"another integer type", "plc1", IntMetric("speed", kSparkplugInt16, 5), "5"},
+      {"another field", "plc1", longField, "9"},
+      {"a Boolean for a word", "plc1", IntMetric("speed", kSparkplugBoolean, 1), "true"},
+      {"a String for a word", "plc1", text, "\"fast\""},
+      {"no value", "plc1", null, "null"},
+      {"a word for a Boolean", "plc3", IntMetric("s5run", kSparkplugUInt16, 0), "0"}};
+  for (const Refused& refused : commands) {
+    SCOPED_TRACE(refused.what);
+    SparkplugPayload command;
+    command.timestamp = 1;
+    command.metrics.push_back(refused.metric);
+    ASSERT_TRUE(subscriber_->Publish(Topic("DCMD", refused.device), EncodePayload(command)));
+    EXPECT_NE(AnswerReason(refused.device, refused.metric.name, refused.value, "refused", at), "");
+  }
+
+  // The PLC keeps its speed, and no data message tells the host another one.
+  EXPECT_EQ(Memory("127.0.0.1", 2, 2), "ok 04 D2");  // 1234
+  for (const Message& message : subscriber_->Messages(at)) {
+    if (message.topic != Topic("DDATA", "plc1")) continue;
+    const SparkplugPayload payload = Decode(message);
+    const SparkplugMetric* speed = Find(payload, "speed");
+    if (speed != nullptr) EXPECT_EQ(speed->integer, 1234u);
+  }
+
+  // A command in the form of the birth is carried out after them.
+  ASSERT_TRUE(
+      subscriber_->Publish(Topic("DCMD", "plc1"), Command("speed", kSparkplugUInt16, 4321)));
+  EXPECT_EQ(AnswerReason("plc1", "speed", "4321", "done", at), "");
+  EXPECT_EQ(Memory("127.0.0.1", 2, 2), "ok 10 E1");
+}
+
 // Each test of this fixture starts the node itself, with tags and options of its own.
 class SparkplugNodeTest : public SparkplugTest {
  protected:
@@ -353,7 +448,8 @@
   Sim("set 127.0.0.1 db10 40 0x00070008");
   ASSERT_TRUE(
       subscriber_->Publish(Topic("DCMD", "plc1"), Command("setpoints/2", kSparkplugUInt16, 77)));
-  Next(Topic("DDATA", "plc1"), LastResult("\"result\":\"done\""), at);
+  // The answer names the one value written, not the run.
+  EXPECT_EQ(AnswerReason("plc1", "setpoints/2", "77", "done", at), "");
   EXPECT_EQ(Memory("127.0.0.1", 40, 6), "ok 00 07 00 08 00 4D");
 }
 
@@ -448,7 +544,12 @@
   Next(Topic("NBIRTH"), Any(), at);
   const SparkplugPayload birth =
       Next(Topic("DBIRTH", "plc1"), LastResult("\"value\":999,\"result\":\"refused\""), at);
-  EXPECT_NE(Find(birth, kLastResultMetric), nullptr);
+  const SparkplugMetric* answer = Find(birth, kLastResultMetric);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(MemberText(answer->text, "metric"), "speed") << answer->text;
+  EXPECT_NE(MemberText(answer->text, "reason").find("not born on this connection"),
+            std::string::npos)
+      << answer->text;
   for (const Message& message : subscriber_->Messages(death)) {
     if (message.topic == Topic("NBIRTH")) break;
     // Nothing of the node's own; only what the test sent.
